The tests for erasing and bringing back call sds_entdel directly. That call answers SDS_OK both when it erases an object and when it restores one, so a line that checks only the answer does not say which was meant. If the toggle runs out of step, the call itself still passes and the failure shows up later or not at all. Refusals repeat a separate state check in some places and lack it in others. Make each call state its intent and check the object's resulting state, and remove the repeated handle-list building. Keep the existing scenarios and expectations.

The difficulty starts with sds_entdel itself. It is a toggle: the first call on a live object erases it and a second call on the same object brings it back. Both directions answer SDS_OK, which sds.h defines as 5100. In these tests the same statement, ASSERT_EQ(sds_entdel(drawn.insert), SDS_OK), therefore means "erase the insert" on one line and "bring the insert back" a few lines further on.

This costs a reader time. In WhatErasingTookAlongComesBackAndNothingElse the insert, the attribute, the header and the second line are all toggled more than once. To know whether a given line erases or restores, I have to count the earlier calls on the same name. The comments help, but the code does not say it.

It also weakens the checks. The answer alone cannot show that the object ended in the intended state. If a call answered SDS_OK without doing anything, or if someone inserted one extra toggle while extending a scenario, the assertion on that line would still hold. Some later expectation might notice, but it would point at the wrong line.

TheSavedDrawingHoldsWhatCameBack shows this well. It toggles the header, the insert, the header and the insert again, with nothing but the four answers checked between them. Suppose the host answered 5100 to all four calls but left both objects live throughout. Today the four assertions pass, and the drawing is then saved with everything in it, exactly as if an erase had been undone. With a state check at each call, the first one fails, because the header is still live after a call that was meant to erase it.

Refusals have a related unevenness. In RefusalsLeaveEverythingAsItIs the replaced layer, the cancelled header, the insert and the line each get an SDS_ERROR check and a separate sdshost_is_erased check. The dropped header gets only the answer after its refused call, although its erased state is asserted beforehand. The attribute that goes with its insert, and the first line of the erased block, also have only the answer checked after the refusal. The name of the test promises that a refusal changes nothing, so each refused call should confirm that.

I therefore want three small helpers named after what the test means: Erase, BringBack and Refuses. They share one function, EntDel, which takes the expected answer and the expected state. It calls sds_entdel once, reads sdshost_is_erased, and succeeds only when both match. Erase expects SDS_OK and an erased object, BringBack expects SDS_OK and a live one, and Refuses expects SDS_ERROR and an object that is still erased.

I considered having Erase also check that the object is live before the call. The state afterwards already covers that case: if the object were erased beforehand, a working toggle would bring it back, and the check for an erased object would fail. Leaving the earlier check out also avoids an assumption about how the host reports the header of an unfinished block before it is erased, which these tests do not pin down.

The helpers return ::testing::AssertionResult rather than asserting inside themselves. A fatal assertion in a helper function leaves only that helper, so the test would go on with a broken scenario. With a returned result, ASSERT_TRUE(Erase(b)) still stops the test at the calling line, and EXPECT_TRUE(Refuses(old)) still lets it continue. The messages streamed after some of the calls, such as "its own erase undone on its own", keep working too.

The failure text matters because EXPECT_TRUE on a plain bool would say less than EXPECT_EQ does now. The result therefore carries the object's handle, the answer, the expected answer and the state. For an object with handle 2A that should have been erased but was not, the message reads "sds_entdel of 2A answered 5100 (expected 5100) and left it live". Today the same situation gives no message at that line at all.

One case needs care, namely the forced refusal set up with FailNext("sds_entdel", SDS_ERROR). The forced failure applies to the next call of that name. EntDel makes exactly one sds_entdel call, and its first statement is that call, so Refuses(line) uses up the forced answer. The state is then read through sdshost_is_erased, a different function, and the line is expected to be still erased, as it is today.

The second piece of duplication is turning names into handles. SetHandles loops over the members of a set and pushes each HandleOf, while two walk expectations spell out a vector of strings with a HandleOf for every element. A HandlesOf function that takes a vector of names serves both. SetHandles then only has to select, convert and free the set, and the expectations shrink to HandlesOf({a, c}) and HandlesOf({drawn.attrib, drawn.seqend}), with the order still compared as before.

SetHandles must still release its selection set, because the fixture expects no open sets when a test ends. I keep the conversion before sds_ssfree and return the handles afterwards. When the selection fails there is no set to free, so returning an empty vector at that point gives the same result as the present early return.

Where Refuses already confirms the erased state, the separate sdshost_is_erased line for the same object becomes redundant and moves into the helper. This applies to old, header, drawn.insert and line. The expectation for drawn.attrib stays, because it concerns an object other than the one passed to the call. The check on drawn.first before its refusal stays as well, since it shows that erasing the block took the line along.

The scenarios keep their order and their remaining expectations, so the tests pin down everything they do now, plus the state after each toggle and each refusal. The added state checks should hold with the host as it stands: an object that was just erased reports as erased, and one that has just come back reports as live. Several existing assertions already rely on the same function. No new header is needed, since HostFixture.h already brings in gtest and the host's test interface.

@@ -24,16 +24,50 @@
     return out;
 }
 
+std::vector<std::string> HandlesOf(const std::vector<Name>& names)
+{
+    std::vector<std::string> out;
+    for (const Name& name : names)
+        out.push_back(HandleOf(name));
+    return out;
+}
+
 std::vector<std::string> SetHandles()
 {
-    std::vector<std::string> out;
     Name ss;
     if (sds_ssget(L"X", nullptr, nullptr, nullptr, ss) != SDS_OK)
-        return out;
-    for (const Name& member : Members(ss))
-        out.push_back(HandleOf(member));
+        return {};
+    const std::vector<std::string> out = HandlesOf(Members(ss));
     sds_ssfree(ss);
     return out;
+}
+
+// sds_entdel answers SDS_OK both when it erases an object and when it brings
+// one back, so each call is checked by its answer and by the state it leaves.
+::testing::AssertionResult EntDel(const Name& ent, int expected, bool erased)
+{
+    const int answer = sds_entdel(ent);
+    const bool isErased = sdshost_is_erased(ent) != 0;
+    if (answer == expected && isErased == erased)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sds_entdel of " << HandleOf(ent) << " answered " << answer << " (expected "
+                                         << expected << ") and left it " << (isErased ? "erased" : "live");
+}
+
+::testing::AssertionResult Erase(const Name& ent)
+{
+    return EntDel(ent, SDS_OK, true);
+}
+
+::testing::AssertionResult BringBack(const Name& ent)
+{
+    return EntDel(ent, SDS_OK, false);
+}
+
+// The erased object cannot come back, and stays erased.
+::testing::AssertionResult Refuses(const Name& ent)
+{
+    return EntDel(ent, SDS_ERROR, true);
 }
 
 // A block "tag" of two lines with an attribute definition, and an insert of
@@ -68,12 +102,12 @@
     const std::vector<std::string> walked = WalkHandles();
     ASSERT_EQ(walked.size(), 3u);
 
-    ASSERT_EQ(sds_entdel(b), SDS_OK);
+    ASSERT_TRUE(Erase(b));
     EXPECT_FALSE(EntGet(b));
-    EXPECT_EQ(WalkHandles(), (std::vector<std::string>{HandleOf(a), HandleOf(c)}));
+    EXPECT_EQ(WalkHandles(), HandlesOf({a, c}));
     EXPECT_EQ(sdshost_live_entity_count(), 2);
 
-    ASSERT_EQ(sds_entdel(b), SDS_OK);
+    ASSERT_TRUE(BringBack(b));
     EXPECT_EQ(Describe(b), described) << "the same handle and groups";
     EXPECT_EQ(EntGet(b).Text(1), L"b");
     EXPECT_EQ(WalkHandles(), walked) << "walked in its old place";
@@ -82,11 +116,11 @@
     EXPECT_EQ(sds_redraw(b, 1), SDS_OK);
 
     // The last one comes back as the last.
-    ASSERT_EQ(sds_entdel(c), SDS_OK);
+    ASSERT_TRUE(Erase(c));
     Name last;
     ASSERT_EQ(sds_entlast(last), SDS_OK);
     EXPECT_TRUE(last == b);
-    ASSERT_EQ(sds_entdel(c), SDS_OK);
+    ASSERT_TRUE(BringBack(c));
     ASSERT_EQ(sds_entlast(last), SDS_OK);
     EXPECT_TRUE(last == c);
 }
@@ -98,52 +132,52 @@
     InsertWithAttribute drawn;
     const std::string attribute = Describe(drawn.attrib);
 
-    ASSERT_EQ(sds_entdel(drawn.insert), SDS_OK);
+    ASSERT_TRUE(Erase(drawn.insert));
     EXPECT_FALSE(EntGet(drawn.attrib));
-    EXPECT_EQ(sds_entdel(drawn.attrib), SDS_ERROR) << "it came and goes with its insert";
-    ASSERT_EQ(sds_entdel(drawn.insert), SDS_OK);
+    EXPECT_TRUE(Refuses(drawn.attrib)) << "it came and goes with its insert";
+    ASSERT_TRUE(BringBack(drawn.insert));
     EXPECT_EQ(Describe(drawn.attrib), attribute);
-    EXPECT_EQ(WalkHandles(drawn.insert), (std::vector<std::string>{HandleOf(drawn.attrib), HandleOf(drawn.seqend)}));
+    EXPECT_EQ(WalkHandles(drawn.insert), HandlesOf({drawn.attrib, drawn.seqend}));
 
     // An attribute erased on its own before stays erased when the insert comes back.
-    ASSERT_EQ(sds_entdel(drawn.attrib), SDS_OK);
-    ASSERT_EQ(sds_entdel(drawn.insert), SDS_OK);
-    ASSERT_EQ(sds_entdel(drawn.insert), SDS_OK);
+    ASSERT_TRUE(Erase(drawn.attrib));
+    ASSERT_TRUE(Erase(drawn.insert));
+    ASSERT_TRUE(BringBack(drawn.insert));
     EXPECT_TRUE(sdshost_is_erased(drawn.attrib));
     EXPECT_FALSE(sdshost_is_erased(drawn.seqend));
-    ASSERT_EQ(sds_entdel(drawn.attrib), SDS_OK) << "its own erase undone on its own";
+    ASSERT_TRUE(BringBack(drawn.attrib)) << "its own erase undone on its own";
     EXPECT_EQ(Describe(drawn.attrib), attribute);
 
     // The block the same way: its entities with it, one erased before stays so.
-    ASSERT_EQ(sds_entdel(drawn.second), SDS_OK);
-    ASSERT_EQ(sds_entdel(drawn.header), SDS_OK);
+    ASSERT_TRUE(Erase(drawn.second));
+    ASSERT_TRUE(Erase(drawn.header));
     EXPECT_FALSE(List(sds_tblsearch(L"BLOCK", L"tag", 0)));
     EXPECT_TRUE(sdshost_is_erased(drawn.first));
-    EXPECT_EQ(sds_entdel(drawn.first), SDS_ERROR) << "no entity of an erased block comes back alone";
-    ASSERT_EQ(sds_entdel(drawn.header), SDS_OK);
+    EXPECT_TRUE(Refuses(drawn.first)) << "no entity of an erased block comes back alone";
+    ASSERT_TRUE(BringBack(drawn.header));
     List found(sds_tblsearch(L"BLOCK", L"TAG", 0));
     ASSERT_TRUE(found);
     EXPECT_TRUE(found.EntityName(-1) == drawn.header);
     EXPECT_EQ(WalkHandles(drawn.header).size(), 2u) << "the first line and the attribute definition";
     EXPECT_TRUE(sdshost_is_erased(drawn.second));
-    ASSERT_EQ(sds_entdel(drawn.second), SDS_OK);
+    ASSERT_TRUE(BringBack(drawn.second));
     EXPECT_EQ(WalkHandles(drawn.header).size(), 3u);
 }
 
 TEST_F(EraseRestoreTest, RecordsAndDictionaryEntriesComeBackUnderTheirNames)
 {
     Name layer = Make("0=LAYER 2=Drzwi 70=0 62=3 6=Continuous");
-    ASSERT_EQ(sds_entdel(layer), SDS_OK);
+    ASSERT_TRUE(Erase(layer));
     EXPECT_FALSE(List(sds_tblsearch(L"LAYER", L"Drzwi", 0)));
-    ASSERT_EQ(sds_entdel(layer), SDS_OK);
+    ASSERT_TRUE(BringBack(layer));
     EXPECT_TRUE(TableRecord(L"LAYER", L"DRZWI") == layer);
 
     Name x = Make("0=XRECORD 1=zapis");
     EntryOwners owners;
     ASSERT_EQ(sds_dictadd(NamedObjects(), L"ZAPIS", x), SDS_OK);
-    ASSERT_EQ(sds_entdel(x), SDS_OK);
+    ASSERT_TRUE(Erase(x));
     EXPECT_FALSE(List(sds_dictsearch(NamedObjects(), L"ZAPIS", 0)));
-    ASSERT_EQ(sds_entdel(x), SDS_OK);
+    ASSERT_TRUE(BringBack(x));
     List entry(sds_dictsearch(NamedObjects(), L"zapis", 0));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry.Text(1), L"zapis");
@@ -155,45 +189,41 @@
 {
     // a layer whose name was given to another meanwhile
     Name old = Make("0=LAYER 2=Okna 70=0 62=3 6=Continuous");
-    ASSERT_EQ(sds_entdel(old), SDS_OK);
+    ASSERT_TRUE(Erase(old));
     Name taken = Make("0=LAYER 2=OKNA 70=0 62=4 6=Continuous");
     ASSERT_FALSE(taken.IsNull());
-    EXPECT_EQ(sds_entdel(old), SDS_ERROR);
-    EXPECT_TRUE(sdshost_is_erased(old));
+    EXPECT_TRUE(Refuses(old));
     EXPECT_TRUE(TableRecord(L"LAYER", L"Okna") == taken);
 
     // a block definition cancelled by erasing its header half-way
     Name header = Make("0=BLOCK 2=*BL 70=1 10=0,0");
     Make("0=LINE 10=0,0 11=1,0");
-    ASSERT_EQ(sds_entdel(header), SDS_OK);
+    ASSERT_TRUE(Erase(header));
     EXPECT_FALSE(sdshost_pending_block());
-    EXPECT_EQ(sds_entdel(header), SDS_ERROR);
+    EXPECT_TRUE(Refuses(header));
     EXPECT_FALSE(sdshost_pending_block());
-    EXPECT_TRUE(sdshost_is_erased(header));
 
     // an unfinished header dropped by the next one was not erased by sds_entdel
     Name dropped = Make("0=BLOCK 2=*BL 70=1 10=0,0");
     Make("0=BLOCK 2=*BL 70=1 10=0,0");
     ASSERT_TRUE(sdshost_is_erased(dropped));
-    EXPECT_EQ(sds_entdel(dropped), SDS_ERROR);
+    EXPECT_TRUE(Refuses(dropped));
 
     // an insert whose block is erased: the block has to come back first
     InsertWithAttribute drawn;
-    ASSERT_EQ(sds_entdel(drawn.insert), SDS_OK);
-    ASSERT_EQ(sds_entdel(drawn.header), SDS_OK);
-    EXPECT_EQ(sds_entdel(drawn.insert), SDS_ERROR);
-    EXPECT_TRUE(sdshost_is_erased(drawn.insert));
+    ASSERT_TRUE(Erase(drawn.insert));
+    ASSERT_TRUE(Erase(drawn.header));
+    EXPECT_TRUE(Refuses(drawn.insert));
     EXPECT_TRUE(sdshost_is_erased(drawn.attrib));
-    ASSERT_EQ(sds_entdel(drawn.header), SDS_OK);
-    ASSERT_EQ(sds_entdel(drawn.insert), SDS_OK) << "it may still come back, after its block";
+    ASSERT_TRUE(BringBack(drawn.header));
+    ASSERT_TRUE(BringBack(drawn.insert)) << "it may still come back, after its block";
     EXPECT_EQ(EntGet(drawn.attrib).Text(1), L"12");
 
     // a forced refusal of the call brings nothing back
     Name line = Make("0=LINE 8=0 10=0,0 11=1,0");
-    ASSERT_EQ(sds_entdel(line), SDS_OK);
+    ASSERT_TRUE(Erase(line));
     FailNext("sds_entdel", SDS_ERROR);
-    EXPECT_EQ(sds_entdel(line), SDS_ERROR);
-    EXPECT_TRUE(sdshost_is_erased(line));
+    EXPECT_TRUE(Refuses(line));
 }
 
 // A drawing saved after an erase was undone holds the object again, an
@@ -202,11 +232,11 @@
 {
     InsertWithAttribute drawn;
     Name gone = Make("0=LINE 8=0 10=9,9 11=9,8");
-    ASSERT_EQ(sds_entdel(drawn.header), SDS_OK);
-    ASSERT_EQ(sds_entdel(drawn.insert), SDS_OK);
-    ASSERT_EQ(sds_entdel(drawn.header), SDS_OK);
-    ASSERT_EQ(sds_entdel(drawn.insert), SDS_OK);
-    ASSERT_EQ(sds_entdel(gone), SDS_OK);
+    ASSERT_TRUE(Erase(drawn.header));
+    ASSERT_TRUE(Erase(drawn.insert));
+    ASSERT_TRUE(BringBack(drawn.header));
+    ASSERT_TRUE(BringBack(drawn.insert));
+    ASSERT_TRUE(Erase(gone));
     const std::string insert = HandleOf(drawn.insert), attrib = HandleOf(drawn.attrib), line = HandleOf(drawn.first),
                       seqend = HandleOf(drawn.seqend), goneHandle = HandleOf(gone);
     const char* path = "erase_restore.dxf";
